The frame tests for the group panel check that it is shown when a group list arrives and hidden when the group ends, but they stop there. Cover the awkward repeats too: the end arriving twice, the very same list arriving after an end, and an identical list arriving before and after the group status setting changes. A panel that wrongly treats such a list as old news would leave the player without the group's health.

TheGroupEndsInTheOutputHidesItThere asserts that the panel is shown, sends an empty "group" payload, and then expects the panel to be hidden and docked_group_members to be 0. It finishes at that point, so nothing in it shows what happens to the next "group" tag. That matters because tesk_group_display remembers the payload it last showed and ignores a list that is already shown as the setting asks. The shortcut is right only if it also considers whether the panel is visible. If it compared text alone, a group that broke up and formed again with identical numbers would stay hidden.

I continue that test, because its end state is exactly the starting point I need. A second empty payload must leave the panel hidden. The Bob line "1 2 3 4 5 6 Bob" must then show it again with a member_count() of 1, and another empty payload must hide it and leave docked_group_members at 0. With the present lines, the sequence Bob, empty stops at hidden. With the new lines, the sequence Bob, empty, empty, Bob, empty gives shown, hidden, hidden, shown, hidden.

The other way for an identical list to matter is a change of the group status setting, and this needs a test of its own because it starts from the opposite state. With TESK_GROUP_OFF, the Bob list arrives and the panel must stay hidden, both straight after the tag and after frame->resize(). The setting then becomes TESK_GROUP_VERTICAL and the same text arrives, so the panel must be shown with one member. After a layout pass it must also be docked inside text_control with dock_inside. Finally the setting goes back to TESK_GROUP_OFF, and the same text must hide the panel without an explicit resize() from the test. Over the three arrivals of one payload, the expected visibility is therefore hidden, shown, hidden.

I send these payloads through tag() instead of calling update() on the panel directly. The dispatcher, the hook that keeps the docking current and the frame's layout then all take part, as they do for a real server. A unit test of the panel alone would miss a fault between those parts. I keep the payload in one local constant in the new test, so it is plain that the text really is identical each time and only the setting differs.

I leave two things unasserted. I do not check member_count() while the setting is off, because the visible behaviour is what matters there. I also do not check a nonzero docked_group_members after the group forms again, since how that value is computed for each setting still has to be checked. The new test sets SetAutomapDocked(0), so that a docked automap plays no part in where the group goes. No production code has to change, because the panel's documented contract already promises these results.

@@ -64,6 +64,15 @@
   tag("group", "");
   EXPECT_FALSE(group()->IsShown());
   EXPECT_EQ(frame->main_output->docked_group_members, 0);
+
+  tag("group", "");
+  EXPECT_FALSE(group()->IsShown()) << "a second end leaves it hidden";
+  tag("group", "1 2 3 4 5 6 Bob\n");
+  EXPECT_TRUE(group()->IsShown()) << "the list from before the end is a new group";
+  EXPECT_EQ(group()->member_count(), 1);
+  tag("group", "");
+  EXPECT_FALSE(group()->IsShown());
+  EXPECT_EQ(frame->main_output->docked_group_members, 0);
 }
 
 TEST_F(StatusPanelsInFrame, TheGroupLeavesTheOutputForTheLeftColumn)
@@ -78,6 +87,31 @@
   EXPECT_EQ(group()->GetParent(), frame);
   EXPECT_EQ(group()->dock_mode, tesk_group_display::dock_beside);
   EXPECT_EQ(group()->GetPosition().x, frame->panels().current_layout().group_display.rect.x);
+}
+
+TEST_F(StatusPanelsInFrame, TheSameGroupListFollowsAChangedGroupStatusSetting)
+{
+  const char* const list = "1 2 3 4 5 6 Bob\n";
+  RConfig::SetLayout(TESK_LAYOUT_EMBEDDED);
+  RConfig::SetAutomapDocked(0);
+  RConfig::SetGroupStatus(TESK_GROUP_OFF);
+  tag("login", "Wanderer");
+  tag("group", list);
+  EXPECT_FALSE(group()->IsShown());
+  frame->resize();
+  EXPECT_FALSE(group()->IsShown());
+
+  RConfig::SetGroupStatus(TESK_GROUP_VERTICAL);
+  tag("group", list);
+  EXPECT_TRUE(group()->IsShown()) << "the list is the same, the setting is not";
+  EXPECT_EQ(group()->member_count(), 1);
+  frame->resize();
+  EXPECT_EQ(group()->GetParent(), frame->main_output->text_control);
+  EXPECT_EQ(group()->dock_mode, tesk_group_display::dock_inside);
+
+  RConfig::SetGroupStatus(TESK_GROUP_OFF);
+  tag("group", list);
+  EXPECT_FALSE(group()->IsShown());
 }
 
 TEST_F(StatusPanelsInFrame, TagsReachThePanelsAndTheFrozenOutputShowsThePadlock)
